Several watch channel checks only ask whether a wait completes soon. That answer is also true when the wait ends with Closed, so a receiver wrongly told that its channel is gone would still pass. Where these tests expect a new version or a matching value, they should fail on Closed. Closing also needs more coverage: one close should end several parked waits, of both changed() and wait_for(), and later waits should still report Closed. Assigning one sender over another should close the channel left behind, after its last unseen value, and join the other.

The weakness is in what completes_soon() reports. It races a wait against a short sleep and returns a bool that says only which side won. For a negative check this is exactly right, because false means the wait was still parked when the sleep ended. For a positive check it loses information: changed() and wait_for() both give a std::expected<void, Closed>, and that expected is thrown away as soon as the race is decided.

Take the check after tx.send("fourth"). The receiver rx has seen version 2 and the channel moves to version 3, so changed() should succeed. Under the present line the check sees true. If changed() wrongly returned std::unexpected(Closed{}) there, the wait would still beat the sleep and the check would still see true. The test would then accept a receiver that believes its sender is gone while tx is alive in the same scope.

The same holds for the check on copy just below it, for the one after tx.send_if_changed(true), for the one on bumps after two notifications, and for the wait_for() whose predicate matches the initial value 5. In each of these the sender is still alive, so Closed would be a plain error, and the present EXPECT_TRUE cannot notice it.

What I need is a three-way answer: the wait was parked, it succeeded, or it ended with Closed. I add a small enum, Outcome, and a coroutine, outcome_soon(), which runs the same kind of race with the same 30ms sleep but looks into the winning expected. With the "fourth" example, a correct changed() gives Outcome::ok, and a wrong Closed gives Outcome::closed, which fails the comparison and names the kind of fault.

I could change completes_soon() itself, but it is a shared helper of the async tests and accepts an awaitable of any type, so a notion of Closed does not belong in it. I could also call block_on directly on changed() and inspect the expected, as can be done where the answer is certain to come. The drawback is that a lost wake-up would then hang the test instead of failing it. Keeping the race preserves a quick failure, and keeping the helper local leaves the shared one alone.

I leave the negative checks on completes_soon(). False there already has a single meaning, so rewriting them would add noise without making them stricter. The opening comment should explain why the two styles sit side by side. It should also say that a changed() marks the newest version as seen when it succeeds, because a wait that ends with Closed is now a result these tests look at, and such a wait has no newer version to mark.

With a way to tell the endings apart, the closing behaviour deserves more checks. The first new test parks two different waits on one channel: a changed() on one receiver and a wait_for() with a predicate for 9 on a copy. The value is 1, so neither can finish while the sender lives. After a 20ms pause I check that both are unfinished, then reset the optional that holds the only sender. Both tasks must return Closed. The wait_for() case matters because its loop has to pass on the Closed it gets from the inner wait rather than try the predicate again.

That pause does not make the result depend on timing. If a task is slow to start and has not parked when the close happens, it still finds the channel closed with no newer version, and it reports Closed all the same. The unfinished checks are equally safe, because nothing can complete either wait before the reset.

The same test then asks again. A close is a lasting state, not an event that one wait uses up, so a second changed() on the same receiver must give Outcome::closed, and so must one on a copy made after the close. I also read the value through borrow() and expect 1, since losing the sender should not take the last value away from receivers that still hold the channel.

The second new test covers assignment between senders. WatchSender has a hand-written copy assignment that must count a sender in on the new channel and out on the old one. If the old count were not dropped, receivers of the old channel would wait for ever, and if the new one were not joined, later sends would go to the wrong place. This is easy to break in a refactoring, so both sides are worth pinning down.

The values make the order explicit. The sender tx starts at 1 and sends 3, which old_rx has not seen, and then tx = other moves it to a channel whose value is 2. The first changed() on old_rx must give Outcome::ok, because value 3's send came before the close, and the second must give Outcome::closed. With completes_soon() both calls would give true, so the value arriving before the close could not be told from two Closed results in a row. Reading old_rx must still give 3.

On the other side, joining a channel is not a send, so new_rx must stay at Outcome::parked after the assignment. Then tx.send(4) must give it Outcome::ok with the value 4, which shows that tx really writes to the channel it joined. The sender other stays alive throughout, so Closed would be wrong there too. The cost is small: the positive checks return as soon as the wait completes, and only the single parked check sits out the 30ms sleep.

@@ -2,8 +2,9 @@
  * Checks versions, closing and wake-ups of the watch channel. Coroutines are driven from the plain
  * test thread: block_on where the answer is needed at once, spawn where a wait must overlap later
  * sends. A negative check races the wait against a short sleep, so false means it was still parked
- * when the sleep ended. Each completed changed() marks the newest version as seen, so the order of
- * the checks matters.
+ * when the sleep ended. A positive check asks for the outcome instead, since true would not tell a
+ * new version from Closed. Each changed() that succeeds marks the newest version as seen, so the
+ * order of the checks matters.
  */
 #include "base/async/watch.hpp"
 
@@ -25,6 +26,16 @@
 using namespace std::chrono_literals;
 using test_support::completes_soon;
 
+// How a wait stood after a short sleep at most.
+enum class Outcome { parked, ok, closed };
+
+// Like completes_soon(), but keeps the result: that one gives true for success and Closed alike.
+asio::awaitable<Outcome> outcome_soon(asio::awaitable<std::expected<void, Closed>> wait) {
+  auto won = co_await race(std::move(wait), sleep_for(30ms));
+  if (won.index() == 1) co_return Outcome::parked;
+  co_return std::get<0>(won).has_value() ? Outcome::ok : Outcome::closed;
+}
+
 TEST(Watch, SendStoresWithoutReceiversAndSubscribersStartFromTheCurrentVersion) {
   Runtime rt({.task_threads = 2});
   WatchSender<std::string> tx("first");
@@ -38,8 +49,8 @@
   // on rx does not use up the copy's change.
   tx.send("fourth");
   WatchReceiver<std::string> copy = rx;  // a copy starts from the same seen version
-  EXPECT_TRUE(rt.block_on(completes_soon(rx.changed())).value());
-  EXPECT_TRUE(rt.block_on(completes_soon(copy.changed())).value());
+  EXPECT_EQ(rt.block_on(outcome_soon(rx.changed())).value(), Outcome::ok);
+  EXPECT_EQ(rt.block_on(outcome_soon(copy.changed())).value(), Outcome::ok);
   EXPECT_EQ(*rx.borrow_and_update(), "fourth");
 }
 
@@ -50,7 +61,7 @@
   EXPECT_FALSE(tx.send_if_modified([](bool&) { return false; }));
   EXPECT_FALSE(rt.block_on(completes_soon(rx.changed())).value());
   EXPECT_TRUE(tx.send_if_changed(true));
-  EXPECT_TRUE(rt.block_on(completes_soon(rx.changed())).value());
+  EXPECT_EQ(rt.block_on(outcome_soon(rx.changed())).value(), Outcome::ok);
   EXPECT_FALSE(tx.send_if_changed(true));
   EXPECT_FALSE(rt.block_on(completes_soon(rx.changed())).value());
 
@@ -60,7 +71,7 @@
   notify_unit_watchers(counter);
   EXPECT_EQ(*counter.borrow(), 2u);
   // Two bumps before the wait are one change for the receiver.
-  EXPECT_TRUE(rt.block_on(completes_soon(bumps.changed())).value());
+  EXPECT_EQ(rt.block_on(outcome_soon(bumps.changed())).value(), Outcome::ok);
   EXPECT_FALSE(rt.block_on(completes_soon(bumps.changed())).value());
 }
 
@@ -98,12 +109,51 @@
 TEST(Watch, WaitForChecksTheCurrentValueFirst) {
   Runtime rt({.task_threads = 2});
   auto [tx, rx] = watch_channel<int>(5);
-  EXPECT_TRUE(rt.block_on(completes_soon(rx.wait_for([](int v) { return v == 5; }))).value());
+  EXPECT_EQ(rt.block_on(outcome_soon(rx.wait_for([](int v) { return v == 5; }))).value(),
+            Outcome::ok);
   // The receiver may skip values, since only the latest is kept. With >= the final 12 still
   // satisfies it, whichever sends it misses.
   auto until_ten = rt.spawn(rx.wait_for([](int v) { return v >= 10; }));
   for (int v = 6; v <= 12; ++v) tx.send(v);
   EXPECT_TRUE(until_ten.wait().value().has_value());
+}
+
+TEST(Watch, OneCloseEndsEveryParkedWaitAndLasts) {
+  Runtime rt({.task_threads = 2});
+  std::optional<WatchSender<int>> tx(std::in_place, 1);
+  WatchReceiver<int> rx = tx->subscribe();
+  WatchReceiver<int> picky = rx;
+  auto next = rt.spawn(rx.changed());
+  auto nine = rt.spawn(picky.wait_for([](int v) { return v == 9; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(next.is_finished());
+  EXPECT_FALSE(nine.is_finished());
+  tx.reset();  // the only sender
+  EXPECT_EQ(next.wait().value(), std::unexpected(Closed{}));
+  EXPECT_EQ(nine.wait().value(), std::unexpected(Closed{}));
+  // No wait uses the close up, and a copy made after it is closed as well.
+  WatchReceiver<int> copy = rx;
+  EXPECT_EQ(rt.block_on(outcome_soon(rx.changed())).value(), Outcome::closed);
+  EXPECT_EQ(rt.block_on(outcome_soon(copy.changed())).value(), Outcome::closed);
+  EXPECT_EQ(*rx.borrow(), 1);  // the last value outlives the sender
+}
+
+TEST(Watch, AssigningASenderClosesTheChannelItLeaves) {
+  Runtime rt({.task_threads = 2});
+  WatchSender<int> tx(1);
+  const WatchSender<int> other(2);
+  WatchReceiver<int> old_rx = tx.subscribe();
+  WatchReceiver<int> new_rx = other.subscribe();
+  tx.send(3);  // not yet seen when the assignment closes the channel
+  tx = other;
+  EXPECT_EQ(rt.block_on(outcome_soon(old_rx.changed())).value(), Outcome::ok);
+  EXPECT_EQ(rt.block_on(outcome_soon(old_rx.changed())).value(), Outcome::closed);
+  EXPECT_EQ(*old_rx.borrow(), 3);
+  // Joining the other channel is no send; the next send goes there.
+  EXPECT_EQ(rt.block_on(outcome_soon(new_rx.changed())).value(), Outcome::parked);
+  tx.send(4);
+  EXPECT_EQ(rt.block_on(outcome_soon(new_rx.changed())).value(), Outcome::ok);
+  EXPECT_EQ(*new_rx.borrow(), 4);
 }
 
 // Senders on several threads, receivers on others: every receiver sees the final count, so no
